Changing the naming of size codes and characteristics reads the whole part table again for each list it rebuilds, up to five times when all four choices are made. Picking a size code, characteristic or capacitance reads it twice, although both lists rebuilt there depend on the same choices. With a table of up to 32,767 parts this is wasted work on every click. Each of these actions should go through the table once. The lists, their order, the choices and the chosen part must come out exactly as they do today.

The cascade offers five lists, and today each Fill method builds its own list from scratch. FillTccs, FillCapacitances, FillRatedVoltages and FillPartNums each clear one vector and call ForEachPart with a filter and a member function that adds one item. ForEachPart goes through the table in table order, so every Fill call is a complete pass, whatever the previous call has just found out.

For a single pick the repetition is easy to see. FillCapList sets choice to a size code and a characteristic, and FillCapacitances then scans with exactly these two fields. FillPartNums scans next with choice, which holds nothing else at that moment. The two scans select the same parts: one writes down their capacitances and the other their indices. FillTccList does the same with the size code alone. FillRatedVolList does it with size code, characteristic and capacitance, since it resets choice.RatedVoltage before it fills anything.

ChangeNaming is the expensive case. It calls FillSizeCodes, and RefillLists then calls up to four more Fill methods. With all four choices made and no list owned by a part chosen by number, that makes five passes. The filters are nested: each is the previous one plus one more field. The parts for the capacitance list are therefore a subset of those for the characteristic list, yet they are searched for in the whole table again.

A pass is not trivial either. A part counts only if it has data for the chart type, and IsAvailable decides that from a group of the part's values as well as its listed capacitance and rated voltage. The table may hold 32,767 parts. The benchmark already exercises both AddPartNum and ChangeNaming, so the cost of these two evidently matters to the program.

The useful observation is that partNums already is the intermediate result I need. Once it holds the parts that agree with the choices above a list, that list is just the distinct values of those parts. FillTccs, FillCapacitances and FillRatedVoltages can therefore read partNums instead of the table. This puts a precondition on the three methods, namely that partNums is filled first, and I state it in a comment above them, because a wrong call order would give a wrong list without any error.

For the three picks the change is then only one of order: FillPartNums goes first and the list above it follows. FillPartNums has to use the new choice, so it stays behind the assignment to choice. Because partNums is in table order, the first-seen order of the derived lists is the same as before. When no chart type is set, ForEachPart returns at once, partNums is empty, and the derived list is empty too, as it is today.

RefillLists needs the wider sets as well, so it cannot start from the final partNums. It starts with all parts that have data, gathered together with the size codes by AddPartAndSizeCode in one pass. It then narrows partNums by size code, fills the characteristics, narrows by characteristic, fills the capacitances, and so on down to the rated voltage. After the last step partNums holds the parts that agree with every choice, which is what FillPartNums produces today. The narrowing goes into a small template, Narrow, which uses std::erase_if, keeps the order, and leaves the list alone when the choice is absent.

Take a table of four parts that all have data for the chart type. Parts 0 and 3 are 0805 X7R with 1000 and 4700 pF, part 1 is 0805 X5R, and part 2 is 0603 X7R. With 0805 chosen, FillCapList("X7R") today scans the four parts once for the capacitances 1000 and 4700, and once more for the indices 0 and 3. Under the new order FillPartNums scans once and leaves 0 and 3, and FillCapacitances reads 1000 and 4700 from those two.

Now let that selection change to Jis, where the sizes read 2012 and 1608 and the characteristics R and B, and let the choice become 2012 and R. Today there are four scans: size codes, characteristics, capacitances and part numbers, with the voltages skipped because no capacitance is chosen. In the new code one scan gives partNums 0, 1, 2, 3 and sizes 2012, 1608. Narrowing by 2012 leaves 0, 1, 3 and the characteristics R, B. Narrowing by R leaves 0, 3 and the capacitances 1000, 4700. The lists are the same as today, for four visits to the table instead of sixteen.

A part chosen by number needs care, because its part-number list must stay as it is, so partNums is not free to be used as working space. In that state nothing has to be derived from it: the lower three lists are the part's own, and only the size codes and the single characteristic change their names. RefillLists therefore sets tccs, calls FillSizeCodes for its one scan, and returns. This relies on chosenByNumber implying ownLists 3. ShowPart is probably the only place that sets the flag, and I have to check that it sets both together and that every pick resets the flag before it lowers the count.

The partly owned state must also survive. After a part number and then another characteristic, ownLists is 1 and chosenByNumber is false. The characteristic list then keeps its single entry, while capacitances and part numbers are rebuilt. I keep the conditions on ownLists and on the choices exactly as they stand, and only the source of the values changes. The narrowing itself runs regardless of ownLists, since partNums has to satisfy every choice even where a list is left alone.

I considered a single loop that tests each part level by level and adds it to as many lists as it reaches. It would also scan once, but it would repeat the level conditions inside the loop and leave the Fill methods with a second version of the same rules. I also considered narrowing the existing partNums on a pick instead of scanning. That fails as soon as somebody picks a second characteristic after the first, because the parts needed then are already gone, so a pick keeps its one scan. Remembering the available parts per chart type would add state that has to be kept valid, and it is not needed to get down to one pass.

Two smaller things follow. FillSizeCodes leaves ChangeNaming, because RefillLists now takes care of the size codes in both branches; nothing between the two places reads sizeCodes. During RefillLists, partNums briefly holds more parts than agree with the choices. No caller can observe this, since no callback runs in between, and the vector is complete again on return. The comment at the top of the file says that each Fill method scans the table, which stops being true, so it has to describe the new division.

Tests should pin down the results, since those are what must not move. A table whose characteristics and capacitances repeat out of sorted order shows that first-seen order is kept after every pick and after ChangeNaming. One case should change the naming with all four choices made and compare all five lists. Another should choose a part by number, change the naming, and expect PartNums unchanged and SizeCodes renamed. A third should choose a number, pick another characteristic, change the naming, and expect one entry in Tccs beside a full capacitance list. The number of scans is better left to the benchmark than to an assertion.

@@ -1,7 +1,10 @@
 /*
  * Holds the cascading choices of the selection form (size code, characteristic, capacitance, rated
- * voltage, then part number) and the list offered for each. Each Fill method rebuilds one list by
- * scanning the table through ForEachPart with a member function that adds one item. A part counts
+ * voltage, then part number) and the list offered for each. ForEachPart scans the table with a member
+ * function that adds items, and FillPartNums and FillSizeCodes go through it. FillTccs,
+ * FillCapacitances and FillRatedVoltages read partNums instead, which must by then hold the parts
+ * that agree with the choices above their list. So each choice costs one scan of the table, and a
+ * change of naming costs one as well, since RefillLists narrows partNums level by level. A part counts
  * only if it has data for the current chart type. AddPartNum sets that type and the naming view,
  * and without a type every list stays empty. ownLists counts how many lists, from characteristic
  * down, hold only the values of a part chosen by number, and RefillLists leaves those alone.
@@ -27,6 +30,17 @@
     if (!text.empty())
     {
         AddIfAbsent(list, text);
+    }
+}
+
+/// Drops the parts whose value is not the chosen one and keeps the order of the rest. Without a choice
+/// all parts stay.
+template <class Item, class ValueOf>
+static void Narrow(std::vector<std::int16_t>& partList, const std::optional<Item>& chosen, ValueOf valueOf)
+{
+    if (chosen)
+    {
+        std::erase_if(partList, [&](std::int16_t part) { return valueOf(part) != *chosen; });
     }
 }
 
@@ -76,6 +90,7 @@
 }
 
 /// Adds an item of every part that has data for the chart type and agrees with a choice, in table order.
+/// This reads the whole table, so whatever can be told from partNums is taken from there.
 void PartSelection::ForEachPart(const PartChoice& agreeing, AddItem addItem)
 {
     if (!chartType)
@@ -127,30 +142,42 @@
 void PartSelection::FillSizeCodes()
 {
     sizeCodes.clear();
+    // Size codes depend on no choice, so partNums may hold too few parts for them.
     ForEachPart({}, &PartSelection::AddSizeCodeItem);
 }
 
+// Each of the next three lists is filtered only by the choices above it. Characteristics follow the size
+// code, capacitances the size code and characteristic, and so on. The filtering is done beforehand:
+// partNums must hold just the parts that agree with those upper choices when one of these is called.
+
 void PartSelection::FillTccs()
 {
     tccs.clear();
-    // Each list is filtered only by the choices above it. Characteristics follow the size code,
-    // capacitances the size code and characteristic, and so on.
-    ForEachPart({.SizeCode = choice.SizeCode}, &PartSelection::AddTccItem);
+    for (const auto part : partNums)
+    {
+        AddTccItem(part);
+    }
 }
 
 void PartSelection::FillCapacitances()
 {
     capacitances.clear();
-    ForEachPart({.SizeCode = choice.SizeCode, .Tcc = choice.Tcc}, &PartSelection::AddCapacitanceItem);
+    for (const auto part : partNums)
+    {
+        AddCapacitanceItem(part);
+    }
 }
 
 void PartSelection::FillRatedVoltages()
 {
     ratedVoltages.clear();
-    ForEachPart({.SizeCode = choice.SizeCode, .Tcc = choice.Tcc, .Capacitance = choice.Capacitance},
-                &PartSelection::AddRatedVoltageItem);
-}
-
+    for (const auto part : partNums)
+    {
+        AddRatedVoltageItem(part);
+    }
+}
+
+/// The parts that agree with all choices, from the whole table.
 void PartSelection::FillPartNums()
 {
     partNums.clear();
@@ -194,10 +221,11 @@
     // alone.
     ownLists = 0;
     choice = {.SizeCode = chosen};
+    // The part numbers come first: the characteristics are read from them.
+    FillPartNums();
     FillTccs();
     capacitances.clear();
     ratedVoltages.clear();
-    FillPartNums();
 }
 
 void PartSelection::FillCapList(std::string_view chosen)
@@ -207,9 +235,10 @@
     // RefillLists still treats the characteristic list as the part's own.
     ownLists = std::min(ownLists, 1);
     choice = {.SizeCode = choice.SizeCode, .Tcc = chosen};
+    // No lower choice is left, so the part numbers are just the parts that the capacitances need.
+    FillPartNums();
     FillCapacitances();
     ratedVoltages.clear();
-    FillPartNums();
 }
 
 void PartSelection::FillRatedVolList(float chosen)
@@ -218,8 +247,9 @@
     ownLists = std::min(ownLists, 2);
     choice.Capacitance = chosen;
     choice.RatedVoltage.reset();
+    // With the voltage forgotten, the part numbers are just the parts that the voltages need.
+    FillPartNums();
     FillRatedVoltages();
-    FillPartNums();
 }
 
 void PartSelection::FillPartNumList(float chosen)
@@ -258,7 +288,6 @@
         return;
     }
     view = codeView;
-    FillSizeCodes();
     if (completePart)
     {
         // With a complete part, its names in the new view are read from the part directly.
@@ -276,31 +305,52 @@
     RefillLists();
 }
 
-/// Lists for the choices as they stand, except those that a part chosen by number has for itself.
+/// Lists for the choices as they stand, size codes included, except those that a part chosen by number has
+/// for itself. Scans the table once.
 void PartSelection::RefillLists()
 {
-    // Where names of the two codes do not pair off one to one, the lists below hold other parts than before.
     if (ownLists >= 1)
     {
         // A list owned by a chosen part holds just its characteristic in the current view; an
         // absent choice gives an empty text.
         tccs = {choice.Tcc.value_or("")};
     }
-    else if (choice.SizeCode)
+    if (chosenByNumber)
+    {
+        // A part chosen by number keeps the part-number list that was showing, so partNums must not
+        // be narrowed here. All three lower lists are the part's own, and only size codes are left.
+        FillSizeCodes();
+        return;
+    }
+
+    // Every part with data, and the size codes of all of them.
+    sizeCodes.clear();
+    partNums.clear();
+    ForEachPart({}, &PartSelection::AddPartAndSizeCode);
+
+    // From here on partNums loses the parts that disagree with one choice after the other, and each list
+    // is read from it before the choice made in that list is applied. Where names of the two codes do
+    // not pair off one to one, the lists below hold other parts than before.
+    Narrow(partNums, choice.SizeCode, [this](std::int16_t part) { return SizeCodeOf(Part(part)); });
+    if (ownLists < 1 && choice.SizeCode)
     {
         FillTccs();
     }
+
+    Narrow(partNums, choice.Tcc, [this](std::int16_t part) { return TccOf(Part(part)); });
     if (ownLists < 2 && choice.Tcc)
     {
         FillCapacitances();
     }
+
+    Narrow(partNums, choice.Capacitance,
+           [this](std::int16_t part) { return Part(part).Data[Value::Capacitance]; });
     if (ownLists < 3 && choice.Capacitance)
     {
         FillRatedVoltages();
     }
-    // A part chosen by number keeps the part-number list that was showing.
-    if (!chosenByNumber)
-    {
-        FillPartNums();
-    }
-}
+
+    // After the last choice partNums holds what FillPartNums would find.
+    Narrow(partNums, choice.RatedVoltage,
+           [this](std::int16_t part) { return Part(part).Data[Value::RatedVoltage]; });
+}
